The idle timer can get in the way of the login's own messages. At start it already runs while the message that the login cannot be checked waits for an answer, and after an idle time-out a click on that message starts it again. If the message stays unanswered long enough, another login is set off inside it although the program is about to end. Also, if the user leaves a login box that appears over the message of a session row that could not be opened, the start-up carries on. Idle time should not interrupt a login that has already failed, and leaving the box should end the start-up.

`LoginAtStart` installs the activity filter and calls `ResetIdleTimeout` before it has made the box or asked whether the login is switched on. With a Timeout above 0, `m_timerTimeout` is therefore running before anybody has come in. While the login box is shown this does no harm, because `ResetIdleTimeout` returns on `m_loginShowing` and the tick handler probably makes the same check. The messages around the box, however, are shown while that flag is false.

A message box runs its own event loop, so timer events are delivered while it waits. Suppose Timeout is 1 and `LoginSwitchedOn` throws at start because the database is locked. The error message appears and nobody answers it. The timer ticks once a minute, and on the second tick the idle count is 2, which exceeds 1. The idle login then starts inside the message of the failed check. If the database is still locked, a second error message is stacked on the first. If it is free again, a login box appears for a program that ends as soon as the first message is answered.

`TimeoutLogin` has the same weakness in a different form. The tick that leads there has stopped the timer, but the catch block shows its message before `EndFromLogin(true)` records that the login is over. A click on the message's title bar or a key press in it counts as activity, and `ResetIdleTimeout` starts the timer again because `m_loginShowing` is false. If the user walks away after that click, the idle time runs out a second time under the message.

The third problem is the return value of `LoginAtStart`. When `LogSession(false)` fails, its message is shown after the user has logged in, and here the idle count rightly runs. With Timeout 1, two unattended minutes bring up the login box over the message. If the user leaves that box, `EndFromLogin(true)` sets `m_loginLeft` and asks the running event loops to end. Control then comes back to `LoginAtStart`, which returns true. `FormCreate` probably takes that as permission to run the remaining steps for a window that the program block must not show.

For the start, I move the filter and the first `ResetIdleTimeout` to the point where the login is either switched off or passed. Until then there is no user whose idle time could count, so the timer has no reason to run. In the first example the message of the failed check then waits as long as it likes with no timer running, and `EndFromLogin(false)` follows once it is answered. I keep creating the timer object at the top, because `TimerTimeout()` is public and should still give an object after a login that was left.

The count has to start before `LogSession(false)`, not after it. By then the user is in, and an unanswered message about the session row should not hold up the idle time-out. The tick during that message is correct, and only its consequence is lost today. Returning `!m_loginLeft` covers this: in the example `LoginAtStart` gives false where it gave true, while a user who logs in again still gets true and the start-up continues.

With the login switched off, the present code sets `IdleMinutes` to 0 and returns true. `ResetIdleTimeout` sets the same value itself, so one call serves both cases and the separate assignment is no longer needed. The session log is still skipped in that case, because the function returns before it reaches `LogSession`.

In `TimeoutLogin` I set `m_loginLeft` and stop the timer before the message is shown. Stopping it there matters when the login follows the about box, since the main window's activation on the way may have started the timer again. `ResetIdleTimeout` then also has to return on `m_loginLeft`, otherwise the next click would undo the stop. That guard also covers a click on an error message that `EndSession` shows after it has stopped the timer. `LoginLeft()` now answers true while the message is up, which fits its meaning, since it already stands for login values that could not be read.

I considered setting `m_loginShowing` around the messages instead. That flag means that the box is shown in login mode, and it is cleared again afterwards, whereas the failed check is final. `m_loginLeft` already carries that finality, so it is the better fit and needs no new state.

A test can use a message sink that drives the window while a message is up. During the error of a failed check after a time-out, it should call `ResetIdleTimeout` and find the timer inactive. With the sink making the session row's message outlast the idle time and the box being left, `LoginLeft()` should be true and no later start-up step should have run. An ordinary start, with the login on or off, should end with `IdleMinutes` at 0 and the timer active when Timeout is above 0. It still has to be checked that the window's teardown copes with a filter that was never made.

@@ -63,44 +63,48 @@
 
 } // namespace
 
-// Step 10 of the start-up: restart the idle count, make the box and run the login when it is switched on.
-// False when the user left the box: nothing more of the start-up runs.
+// Step 10 of the start-up: make the box, run the login when it is switched on and then start the idle count.
+// False when the login cannot be checked or the user left the box, be it the box that the idle time brings up
+// while the message of a session row that could not be opened is shown: nothing more of the start-up runs.
 bool TMainForm::LoginAtStart()
 {
     m_timerTimeout = new QTimer(this);
     m_timerTimeout->setObjectName("TimerTimeout");
     m_timerTimeout->setInterval(kIdleTickMs);
     connectGuarded(m_timerTimeout, &QTimer::timeout, this, {9952, "Idle time-out"}, &TMainForm::TimerTimeoutTimer);
+    // The box tells its warnings through this window's sink when one was given (tests, probes); otherwise
+    // through message boxes of its own, which stay above it.
+    m_aboutBox = new TAboutBox(this, m_messages == m_ownMessages.get() ? nullptr : m_messages);
+
+    bool on = false;
+    try {
+        on = LoginSwitchedOn();
+    } catch (const std::exception& e) { // the login cannot be checked: nobody comes in
+        Messages().error(e.what());
+        EndFromLogin(false);
+        return false;
+    }
+    if (on) {
+        m_aboutBox->mode = 0;
+        if (!RunLoginBox()) {
+            EndFromLogin(false);
+            return false;
+        }
+    }
+    // The idle count starts only now: started earlier, it would run on while the message of a failed check
+    // waits for its answer, and a tick would set off another login within that message.
     m_activityFilter = std::make_unique<ActivityFilter>(*this);
     qApp->installEventFilter(m_activityFilter.get());
     ResetIdleTimeout();
-    // The box tells its warnings through this window's sink when one was given (tests, probes); otherwise
-    // through message boxes of its own, which stay above it.
-    m_aboutBox = new TAboutBox(this, m_messages == m_ownMessages.get() ? nullptr : m_messages);
-
-    bool on = false;
-    try {
-        on = LoginSwitchedOn();
-    } catch (const std::exception& e) { // the login cannot be checked: nobody comes in
-        Messages().error(e.what());
-        EndFromLogin(false);
-        return false;
-    }
-    if (!on) {
-        IdleMinutes = 0;
+    if (!on)
         return true;
-    }
-    m_aboutBox->mode = 0;
-    if (!RunLoginBox()) {
-        EndFromLogin(false);
-        return false;
-    }
     try {
         LogSession(false);
     } catch (const std::exception& e) {
         Messages().error(e.what());
     }
-    return true;
+    // The idle time can run out while the message above is shown, and the user can leave the login box then.
+    return !m_loginLeft;
 }
 
 bool TMainForm::RunLoginBox()
@@ -113,7 +117,7 @@
 
 void TMainForm::ResetIdleTimeout()
 {
-    if (m_loginShowing)
+    if (m_loginShowing || m_loginLeft) // once the login is left the program ends: the timer stays stopped
         return;
     IdleMinutes = 0;
     if (!m_timerTimeout)
@@ -152,6 +156,10 @@
     try {
         on = LoginSwitchedOn();
     } catch (const std::exception& e) {
+        // The program ends whatever the user does next. This is settled before the message is shown: a click on
+        // the message would otherwise start the idle timer again, and a tick would set off another login.
+        m_loginLeft = true;
+        m_timerTimeout->stop();
         Messages().error(e.what());
         EndFromLogin(true);
         return;
